Some of the hash table tests cope badly with the faults they exist to catch. When a stored key cannot be found again, the last-element test and the colliding-keys test dereference a null pointer. A bad key index in a slot can make the growth test write outside its counting vector. In both situations the test program may die without saying what broke. The probing check reports a bare false and does not say where the gap is. These faults should appear as ordinary test failures that identify the key, home or slot concerned, with the existing checks kept.

These tests are there for the day the table is wrong, so what they do on that day matters as much as what they do when it is right. Two of them read values back through `table.lookup(..., false)` and index the result straight away. Without insertion, `lookup` returns null for a key it cannot find. The fault these tests look for, a stored key that has become unreachable, therefore ends in a null dereference inside the argument of `EXPECT_EQ`. The comparison never takes place, and the process probably dies before the remaining tests run.

Take the keys `a`, `b` and `c` in the last-element test, and suppose a broken probe no longer finds `b`. Today `table.lookup(b, false)[0]` reads through null and there is no report. If I keep the three pointers and assert that they are not null before reading them, the same fault stops the test at the assertion on `valuesOfB`, and the expression in the message tells me which key was lost. With a correct table the three values are still compared with 1, 2 and 3, so no check gets weaker. Keeping the pointers is safe because lookups without insertion never change the table.

The colliding-keys test has the same problem with `first` and `second`, and it also runs once per home slot. At present only the expectations on the two keys' slots carry the home in their messages. A wrong value after them would show two floats and leave me guessing which run produced them. I want the home on the null assertions and on the value comparisons too. A fatal assertion there ends the test before any later home is tried, which I accept: the alternative today is a crash, which does not reach the later home either.

I use `ASSERT_NE` for the pointers because `EXPECT_NE` would record the failure and then go on to the same dereference. A helper that returns a default value for a missing key would avoid the crash, but it would report a lost key as a wrong number, and those are different faults.

The growth test has a different hazard. It divides each occupied slot's `keyIndex` by 2 and increments that element of `seen`, which has `keys.size() + 1` elements. Nothing checks the index first. A corrupt slot with key index -4 gives element -2, so the test writes before the vector and damages its own memory. With the range checked first, the test stops at `ASSERT_GE` and names the slot.

The upper bound should be `table.filled`, since no slot may refer to a point beyond those stored. That bound only protects `seen` if `filled` itself is no larger than the vector, so I assert this before the loop. It also covers the next loop, which reads `seen[n]` for every `n` below `filled`. There is a quieter case as well: an odd key index such as 7 is counted today as point 3, because the division discards the remainder. Keys here have two elements, so a point's key index is always even, and checking the remainder exposes a slot that points into the middle of a key.

`reachedByProbing` finds the exact gap and then discards it by returning a bool. Suppose the home is 34319, the slot is 34322 and slot 34320 is empty. Today the result is just false. If the function returns a `::testing::AssertionResult`, the failure reads "slot 34320 is empty, so probing from home slot 34319 stops before slot 34322", which is where I would start debugging. The walk itself stays as it is, and a home equal to the slot still succeeds at once. The call is probably wrapped in `EXPECT_TRUE`, which accepts this type and prints its message; I still have to check that nothing stores the result as a plain bool.

No new test case is needed, because the tests themselves are what improves. On a correct table the added assertions hold: stored keys are found, key indices are even and lie within the stored points, and `seen` has one element more than there are keys, which leaves room for one new point. The comments on `reachedByProbing` speak of true as its result, so they have to be reworded to match.

@@ -35,14 +35,17 @@
     return -1;
 }
 
-// True when every slot from `home` up to `slot` (wrapping) is occupied.
-bool reachedByProbing(const LatticeHashTable& table, std::uint32_t home, std::uint32_t slot) {
+// Succeeds when every slot from `home` up to `slot` (wrapping) is occupied; otherwise the failure
+// names the first empty slot on the way.
+::testing::AssertionResult reachedByProbing(const LatticeHashTable& table, std::uint32_t home, std::uint32_t slot) {
     // A lookup stops at the first empty slot, so a gap between home and slot would make the stored
-    // key unreachable. The slot itself is not examined, and home equal to slot gives true at once.
+    // key unreachable. The slot itself is not examined, and home equal to slot succeeds at once.
     // Both must lie below the capacity.
     for (std::uint32_t s = home; s != slot; s = (s + 1) % table.capacity)
-        if (table.entries[s].keyIndex == -1) return false;
-    return true;
+        if (table.entries[s].keyIndex == -1)
+            return ::testing::AssertionFailure()
+                   << "slot " << s << " is empty, so probing from home slot " << home << " stops before slot " << slot;
+    return ::testing::AssertionSuccess();
 }
 
 // 16383 distinct two-element keys, (1, 2) among them.
@@ -133,9 +136,16 @@
     table.lookup(b, true)[0] = 2.0f;
     table.lookup(c, true)[0] = 3.0f;
     EXPECT_EQ(table.filled, 3u);
-    EXPECT_EQ(table.lookup(a, false)[0], 1.0f);
-    EXPECT_EQ(table.lookup(b, false)[0], 2.0f);
-    EXPECT_EQ(table.lookup(c, false)[0], 3.0f);
+    // A key that is not found again gives null, which must fail here and not be read through.
+    const float* valuesOfA = table.lookup(a, false);
+    const float* valuesOfB = table.lookup(b, false);
+    const float* valuesOfC = table.lookup(c, false);
+    ASSERT_NE(valuesOfA, nullptr);
+    ASSERT_NE(valuesOfB, nullptr);
+    ASSERT_NE(valuesOfC, nullptr);
+    EXPECT_EQ(valuesOfA[0], 1.0f);
+    EXPECT_EQ(valuesOfB[0], 2.0f);
+    EXPECT_EQ(valuesOfC[0], 3.0f);
 }
 
 // Two keys with the given home slot among 32768.
@@ -162,8 +172,13 @@
         table.lookup(second.data(), true)[1] = 20.0f;
         EXPECT_EQ(slotOf(table, 0), home);
         EXPECT_EQ(slotOf(table, 2), (home + 1) % 32768u) << "home " << home;
-        EXPECT_EQ(table.lookup(first.data(), false)[1], 10.0f);
-        EXPECT_EQ(table.lookup(second.data(), false)[1], 20.0f);
+        // Null here means that probing no longer reaches the stored key.
+        const float* firstValues = table.lookup(first.data(), false);
+        const float* secondValues = table.lookup(second.data(), false);
+        ASSERT_NE(firstValues, nullptr) << "home " << home;
+        ASSERT_NE(secondValues, nullptr) << "home " << home;
+        EXPECT_EQ(firstValues[1], 10.0f) << "home " << home;
+        EXPECT_EQ(secondValues[1], 20.0f) << "home " << home;
     }
 }
 
@@ -206,8 +221,16 @@
     // Counts the slots that refer to each point: a point lost in the growth would show 0 and one
     // entered twice would show 2.
     std::vector<int> seen(keys.size() + 1, 0);
-    for (std::uint32_t s = 0; s < table.capacity; ++s)
-        if (table.entries[s].keyIndex != -1) ++seen[table.entries[s].keyIndex / 2];
+    ASSERT_LE(table.filled, seen.size());
+    for (std::uint32_t s = 0; s < table.capacity; ++s) {
+        const std::int32_t keyIndex = table.entries[s].keyIndex;
+        if (keyIndex == -1) continue;
+        // An index that belongs to no stored point could count outside `seen`.
+        ASSERT_GE(keyIndex, 0) << "slot " << s;
+        ASSERT_LT(keyIndex / 2, static_cast<std::int32_t>(table.filled)) << "slot " << s;
+        ASSERT_EQ(keyIndex % 2, 0) << "slot " << s;
+        ++seen[keyIndex / 2];
+    }
     for (std::size_t n = 0; n < table.filled; ++n) ASSERT_EQ(seen[n], 1) << "point " << n;
     for (std::size_t n = 0; n < keys.size(); ++n) {
         ASSERT_EQ(offsetOf(table, keys[n], false), static_cast<std::int32_t>(n * 3)) << n;
